Sorting and totalling rows by category costs more than it should when a row's category is spelled in a different letter case than in the category list, or is not listed at all. Each such lookup copies and folds the text. The totals also look up the category of every row, even when neighbouring rows share it, and the sort keeps bookkeeping for every single row although rows mostly come in runs. Please make these paths cheap for long row lists. Positions, row order, dropped empty lines, counts and sums must stay exactly as they are.

PositionTable holds the same information twice. The QHash called first maps each case-folded name to its first position, while slots holds every name as it is written, so that a row can be looked up without copying its text. The second structure is only a shortcut: the position stored in each slot is itself taken from first.value(name.toCaseFolded()). The case-folded name is therefore what decides the result today, and the exact spelling only decides how quickly it is found.

The shortcut fails for any text that is not spelled exactly as in TanaBase.CategoryNames. position() hashes the text, probes slots, finds nothing, and then builds a QString, folds it into another one and hashes that for the QHash. An unlisted category takes the same road before it ends at std::max(0, names - 1). If a category is renamed while many rows still carry the old text, the slow path becomes the normal path for those rows.

The two row loops also treat runs differently. SortRowsByCategory remembers lastCategory and skips the lookup while the text repeats, but CategoryTotals calls table.position for every row. Both loops go through rows whose neighbours mostly share a category, so the totals should benefit from the same observation. I prefer one small helper, RunLookup, used by both loops, to a second copy of the lastCategory logic.

For the table itself, I key slots by the case-folded name and drop the QHash. A name goes in only if its folded form is not there yet, and names are inserted in list order, so a name listed twice keeps its first position. That is the rule the contains check on first enforces now. Insertion and lookup then share one probing function, slotOf, which returns either the matching slot or the free slot where the key would go. The table keeps at least twice as many slots as there are names, so probing always reaches a free slot.

This only pays off if folding a row's text does not allocate. FoldUnit covers ASCII, the range 0x3000 to 0x9FFF, and 0xFF01 to 0xFF9F, where folding maps one unit to one unit: only A to Z and their full-width forms change, each by adding 0x20. FoldedText writes the folded units into a 64-unit array inside the object and hands out a view of it. A text that is longer, or that contains any other unit, goes through toString().toCaseFolded() as today.

I considered comparing with Qt::CaseInsensitive instead, which would need no folding code at all. However, toCaseFolded can turn one character into several, and a character-by-character comparison does not follow that. Some accented or special names could then land on a different position than they do now. Sending every character outside the simple ranges through the same Qt call keeps the matching rule as it is. FoldUnit also returns 0 for a NUL unit, which simply sends that text down the full path too.

A concrete lookup shows the difference. Let CategoryNames be "Meat,Fish" and let a row carry "FISH". Today the probe for "FISH" finds no slot, because only "Meat" and "Fish" are stored, and the fallback folds a copy to "fish" and gets 1 from first. With the folded table, "fish" is written into the local array, matches the key "fish" and gives 1 without any heap allocation. An unlisted "Tools" gives 1 in both cases, since names is 2 and the last name has position 1.

The sort has a second per-row cost. It allocates position with one int per row and, when rows have to move, order with one qsizetype per row, even if the whole list consists of a few blocks. I replace both with a list of runs, each holding begin, end and position. A run grows while the next row has the same position and directly follows it. The counting sort then works on runs, and the rows are copied or moved block by block.

Take four rows with the categories Fish, Fish, Meat, Fish under the same names. At present position becomes 1, 1, 0, 1 and order becomes 2, 0, 1, 3. With runs, the scan records rows 0 to 1 at position 1, row 2 at position 0 and row 3 at position 1. Sorting the runs puts row 2 first, then rows 0 to 1, then row 3, which is again 2, 0, 1, 3. CategoryRowCounts is 1, 3 and a spare 0 in both cases.

Stability follows from SortedRuns placing runs of one position in the order in which they were found, together with rows keeping their order inside a run. An empty line still clears inOrder and is skipped, so it belongs to no run. The following row starts a new run even if its position is unchanged, because the end of the previous run no longer equals its index. A list made only of empty lines yields no runs and ends up empty, as it does now.

The early return for rows already in order must survive too, since the comment there calls it the usual case. A new run with a smaller position than the previous run clears inOrder, which detects the same rows as the present comparison with lastPosition. Two spellings of one category next to each other are looked up separately by RunLookup, but they join one run because the run compares positions rather than texts.

There is a price in the worst case. If every row has a different position than its neighbour, each row becomes its own run, and two vectors of RowRun take more memory than the two number lists they replace. I accept that, because the rows are strings with their own storage and such lists should be rare. The work stays linear in the number of rows and categories, and the runs bring in no new limit on either.

RunLookup keeps a view into an earlier row, so the rows must not change while it is in use. Both loops satisfy this: the sort only moves texts after the scan has finished, and CategoryTotals reads a const list. In CategoryTotals the quantities and amounts are still added row by row in list order. I deliberately do not sum a run first and add the subtotal afterwards, because that could change the last digits of a double. The stock report passes these tables straight on to SumNodeTotals, so they have to keep their values.

Tests should pin results rather than speed. Useful cases are a name in another letter case, a full-width Latin name in both cases, an unlisted text, a name listed twice, a name with an accented letter and one longer than 64 units. For the sort, interleaved runs with an empty line between two rows of one category would check stability and dropping together, once with a list that shares its data and once with one that does not. For the totals, mixed spellings of one category in neighbouring rows should add up in a single entry.

@@ -5,7 +5,7 @@
 #include "base/RowLine.h"
 #include "data/TreeModel.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,18 +17,59 @@
 
 namespace {
 
+// The case-folded form of a UTF-16 code unit of ASCII, kana, kanji or the half- and full-width
+// forms, where folding is one unit to one unit; 0 for any other unit.
+constexpr char16_t FoldUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    if (c >= 0x3000 && c <= 0x9FFF)
+        return c;
+    if (c >= 0xFF01 && c <= 0xFF9F)
+        return c >= 0xFF21 && c <= 0xFF3A ? char16_t(c + 0x20) : c;
+    return 0;
+}
+
+// A text as toCaseFolded gives it. Short texts of the units FoldUnit knows are folded inside the
+// object, without allocating; any other text goes through QString.
+class FoldedText {
+public:
+    explicit FoldedText(QStringView text)
+    {
+        const qsizetype n = text.size();
+        if (n <= Capacity) {
+            qsizetype i = 0;
+            while (i < n && (units_[i] = FoldUnit(text[i].unicode())) != 0)
+                ++i;
+            if (i == n) {
+                view_ = QStringView(units_, n);
+                return;
+            }
+        }
+        text_ = text.toString().toCaseFolded();
+        view_ = text_;
+    }
+    FoldedText(const FoldedText&) = delete; // (view_ looks into the object itself)
+    FoldedText& operator=(const FoldedText&) = delete;
+    QStringView view() const { return view_; }
+
+private:
+    static constexpr qsizetype Capacity = 64;
+    char16_t units_[Capacity];
+    QString text_;
+    QStringView view_;
+};
+
 // Category positions for one CategoryNames text, rebuilt when that text changes.
 struct PositionTable {
     QString builtFrom;
     bool built = false;
     int names = 0;
-    QHash<QString, int> first; // case-folded name -> first position
-
-    // Every name as written, in an open-addressing table searched without copying the text: the
-    // lookup runs once per row of every sort and total.
+    // Every case-folded name with its first position, in an open-addressing table: the lookup runs
+    // for every run of rows in every sort and total.
     struct Slot {
         size_t hash = 0;
-        QString name;
+        QString key;
         int position = -1;
     };
     std::vector<Slot> slots;
@@ -40,6 +81,15 @@
         for (QChar c : s)
             h = (h ^ c.unicode()) * 1099511628211ull;
         return h;
+    }
+
+    // The slot of a case-folded name with hash h, or the free slot where it would go.
+    size_t slotOf(QStringView key, size_t h) const
+    {
+        size_t at = h & mask;
+        while (slots[at].position >= 0 && !(slots[at].hash == h && QStringView(slots[at].key) == key))
+            at = (at + 1) & mask;
+        return at;
     }
 
     void update()
@@ -50,37 +100,69 @@
         built = true;
         const QStringList list = CommaTextToList(builtFrom);
         names = int(list.size());
-        first.clear();
-        first.reserve(list.size());
-        for (int i = 0; i < list.size(); ++i) {
-            const QString key = list[i].toCaseFolded();
-            if (!first.contains(key))
-                first.insert(key, i);
-        }
         size_t size = 16;
         while (size < size_t(list.size()) * 2)
             size *= 2;
         slots.assign(size, Slot{});
         mask = size - 1;
-        for (const QString& name : list) {
-            const size_t h = Hash(name);
-            size_t at = h & mask;
-            while (slots[at].position >= 0 && !(slots[at].hash == h && slots[at].name == name))
-                at = (at + 1) & mask;
-            if (slots[at].position < 0)
-                slots[at] = Slot{h, name, first.value(name.toCaseFolded())};
+        for (int i = 0; i < list.size(); ++i) {
+            const FoldedText folded(list[i]);
+            const size_t h = Hash(folded.view());
+            Slot& slot = slots[slotOf(folded.view(), h)];
+            if (slot.position < 0) // a name listed twice keeps its first position
+                slot = Slot{h, folded.view().toString(), i};
         }
     }
     // Unlisted texts belong to the last name (the spare entry when there is none).
     int position(QStringView category) const
     {
-        const size_t h = Hash(category);
-        for (size_t at = h & mask; slots[at].position >= 0; at = (at + 1) & mask)
-            if (slots[at].hash == h && QStringView(slots[at].name) == category)
-                return slots[at].position;
-        return first.value(category.toString().toCaseFolded(), std::max(0, names - 1));
+        const FoldedText folded(category);
+        const Slot& slot = slots[slotOf(folded.view(), Hash(folded.view()))];
+        return slot.position >= 0 ? slot.position : std::max(0, names - 1);
     }
 };
+
+// The category positions of rows read one after the other. Rows of one category mostly come in
+// runs: a category is looked up once per run. The rows must not change meanwhile.
+class RunLookup {
+public:
+    explicit RunLookup(const PositionTable& table) : table_(table) {}
+    int position(QStringView category)
+    {
+        if (position_ < 0 || category != category_) {
+            category_ = category;
+            position_ = table_.position(category);
+        }
+        return position_;
+    }
+
+private:
+    const PositionTable& table_;
+    QStringView category_;
+    int position_ = -1;
+};
+
+// Neighbouring rows of one category position: the rows begin … end - 1.
+struct RowRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int position = 0;
+};
+
+// The runs ordered by position, those of one position in the order given: a counting sort, stable,
+// linear, and free of any limit on the number of rows or categories.
+std::vector<RowRun> SortedRuns(const std::vector<RowRun>& runs, qsizetype positions)
+{
+    std::vector<size_t> next(size_t(positions) + 1, 0); // next[p] = where the next run of p goes
+    for (const RowRun& run : runs)
+        ++next[run.position + 1];
+    for (size_t p = 1; p < next.size(); ++p)
+        next[p] += next[p - 1];
+    std::vector<RowRun> sorted(runs.size());
+    for (const RowRun& run : runs)
+        sorted[next[run.position]++] = run;
+    return sorted;
+}
 
 // A number field read leniently, without copying the text.
 double FieldNumber(QStringView field)
@@ -141,50 +223,44 @@
     table.update();
     ResetCategoryTotals(table.names + 1);
 
-    // A counting sort on the position: stable, linear, and free of any limit on the number of
-    // rows or categories.
+    // The rows are sorted as runs of one position. Rows that are already in order (the usual case
+    // when a sheet goes back and forth between its nodes) need no moving at all.
     const qsizetype n = rows.size();
-    QList<int> position(n, -1);
-    // Rows of one category mostly come in runs: look a category up once per run. Rows that are
-    // already in order (the usual case when a sheet goes back and forth between its nodes) need
-    // no moving at all.
+    RunLookup lookup(table);
+    std::vector<RowRun> runs;
+    qsizetype kept = 0;
     bool inOrder = true;
-    int lastPosition = -1;
-    QStringView lastCategory;
     for (qsizetype i = 0; i < n; ++i) {
         const QString& row = std::as_const(rows)[i];
         if (row.isEmpty()) {
             inOrder = false;
             continue;
         }
-        const QStringView category = RowLineField(row, categoryField);
-        const int p = (lastPosition >= 0 && category == lastCategory) ? lastPosition : table.position(category);
-        if (p < lastPosition)
-            inOrder = false;
-        lastPosition = p;
-        lastCategory = category;
-        position[i] = p;
+        const int p = lookup.position(RowLineField(row, categoryField));
+        if (!runs.empty() && runs.back().position == p && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            if (!runs.empty() && p < runs.back().position)
+                inOrder = false;
+            runs.push_back(RowRun{i, i + 1, p});
+        }
+        ++kept;
         ++CategoryRowCounts[p];
     }
     if (inOrder)
         return;
-    QList<qsizetype> next(CategoryRowCounts.size(), 0);
-    for (qsizetype p = 1; p < next.size(); ++p)
-        next[p] = next[p - 1] + CategoryRowCounts[p - 1];
-    const qsizetype kept = next.isEmpty() ? 0 : next.last() + CategoryRowCounts.last();
-    QList<qsizetype> order(kept);
-    for (qsizetype i = 0; i < n; ++i)
-        if (position[i] >= 0)
-            order[next[position[i]]++] = i;
+    const std::vector<RowRun> order = SortedRuns(runs, CategoryRowCounts.size());
     QStringList sorted;
     sorted.reserve(kept);
     // Moving is only safe when nobody else shares the list; otherwise share the texts.
     if (rows.isDetached()) {
-        for (qsizetype i : std::as_const(order))
-            sorted.append(std::move(rows[i]));
+        for (const RowRun& run : order)
+            for (qsizetype i = run.begin; i < run.end; ++i)
+                sorted.append(std::move(rows[i]));
     } else {
-        for (qsizetype i : std::as_const(order))
-            sorted.append(std::as_const(rows)[i]);
+        for (const RowRun& run : order)
+            for (qsizetype i = run.begin; i < run.end; ++i)
+                sorted.append(std::as_const(rows)[i]);
     }
     rows = std::move(sorted);
 }
@@ -202,6 +278,7 @@
     if (rowKind != 1 && rowKind != 2)
         return;
     const int categoryField = rowKind == 1 ? 2 : 3;
+    RunLookup lookup(table);
     for (const QString& line : rows) {
         if (line.isEmpty())
             continue;
@@ -219,7 +296,7 @@
             const double x = FieldNumber(field[6]) * quantity;
             amount = x == 0 ? 0 : std::trunc(x + 0.5);
         }
-        const int p = table.position(field[categoryField]);
+        const int p = lookup.position(field[categoryField]);
         CategoryQtySums[p] += quantity;
         CategoryAmountSums[p] += amount;
         ++CategoryRowCounts[p];
